The status bar's counts label demands its full width however narrow the window gets. A long file name is already cut to fit, but the word and character counts set a floor on the bar's width, and that floor rises as the numbers grow. When there is no room for both counts, the bar should show just the word count, whole, and offer the complete text on hover. The name should still be the first to give way, so the character count stays until the name is down to its minimum. `countsText()` must keep returning the complete text at any width.

The constructor treats the two labels differently. The name is a `ThemedLabel` with middle elision, and the comment above it says why: a long name never widens the window. The counts are a plain `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, so the row can never go below the full counts plus the name's minimum. The bar sits under a document window's panes, so that floor probably reaches the window's own minimum width.

The simplest remedy that the code suggests is to make the counts an elided `ThemedLabel` as well. I don't want that, because an ellipsis can fall inside a number. A count of 6500 cut after its second digit reads as 65 with some dots, which is worse than no count at all. The text has a natural break between its two halves, and `StatusBarText::wordCountLabel` already gives the first half on its own. Dropping the character count as a unit keeps every number that is drawn correct.

The second constraint is `countsText()`, which returns the label's `text()`. The status bar tests compare it with the complete string, for example "0 words  ·  0 characters", and a caller should not get a different answer because the window is small. So the short form cannot be set as the label's text. I keep `text()` complete and choose what to draw at paint time, which also means that resizing never changes the text and never triggers another layout pass.

This leads to a small file-local `QLabel` subclass, `CountsLabel`. It stores the word-only string beside the full text, reports the width of that string as its minimum, and leaves `sizeHint()` alone, so the layout still prefers the full width. When its width reaches the size hint, it hands painting to `QLabel`. Otherwise it draws the word count through the style, with the label's own alignment, palette and foreground role, so the short form takes the same font and colour as the long one.

Lowering the minimum is not enough, because the row's distribution matters too. Today the row holds the counts, a stretch and the name. When the space is smaller than the size hints, `QHBoxLayout` takes the shortage equally from the items that can still shrink. At present only the name can, but once the counts can shrink as well, a long name would cost the bar its character count as soon as the name lost its first pixels. That would be a regression at ordinary window widths.

A box layout counts an item with a stretch factor at its minimum size rather than its size hint. If the name carries the stretch itself, the counts therefore get their full width for as long as the name's minimum fits beside them, and the name takes the rest. Adding it with `Qt::AlignRight` keeps the widget at its own preferred width against the right edge, instead of spreading it across the free space. The separate stretch item then has no purpose.

Take a document with 1 word and 2 characters, and suppose that the full text is 130 pixels wide, the word count 40 and the name's minimum 10, ignoring margins and spacing. Today the row cannot go below 140. With the new arrangement, a row of 140 or more still draws "1 word  ·  2 characters". At 100, the name gets its 10 and the counts label gets 90, which is less than 130, so it draws "1 word". The floor becomes 50.

At that width of 100, the label has 50 pixels that it does not use, and they stay blank while the name is at its minimum. Handing them to the name would take a custom layout, or a size hint that depends on the bar's width and so feeds back into the layout. I accept the gap, because it appears only at widths that the row refuses today. Below the new minimum, which a parent can still force, the word count is simply clipped at the label's edge.

Hiding the character count calls for a way to read it, so the subclass answers the tooltip event with the full text while the short form is showing. When everything fits, the event goes to `QLabel` as before, and no tooltip repeats what is already on screen.

Two places set the counts text: `recount()`, and the `LanguageChange` branch of `changeEvent()`, which works from the stored fields. Both have to refresh the short form together with the long one, or a language change would leave the old wording in the narrow bar. They now go through one `setCounts` call. The member stays a `QLabel` pointer, so both calls need a `static_cast`, which is safe because the constructor always creates a `CountsLabel`.

A test should compare the bar's minimum width for a small and a very large character count with the same number of words, and expect them to be equal. It should also resize the bar to that minimum and check that `countsText()` is still complete. A third case should use a long name at a moderate width and check that the counts label keeps its size hint's width while the name is narrower than its own. Pixel values depend on the font, so the tests should compare widths with each other and not with constants.

@@ -1,5 +1,6 @@
 /*
- * Lays out a counts label and an elided name label in one row and keeps them current. Text changes
+ * Lays out a counts label and an elided name label in one row and keeps them current. In a narrow
+ * bar the name is cut first, then the counts label draws the word count alone. Text changes
  * schedule a zero-delay single-shot recount, file URL changes rename, and appearance changes
  * restyle fonts and palettes. The last counts are kept in fields, so a language change rebuilds
  * the text without asking the document again. paintEvent draws the chrome background and a 1 px
@@ -14,12 +15,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The counts in one line. Too narrow for both, it draws the word count alone and gives the whole
+// text on hover: a number cut short would read as a smaller one. text() is always the whole text.
+class CountsLabel : public QLabel {
+public:
+    explicit CountsLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setCounts(int words, int characters) {
+        m_wordsOnly = StatusBarText::wordCountLabel(words);
+        setText(StatusBarText::countsLabel(words, characters));
+    }
+
+    // As wide as the word count; sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        const int width = fontMetrics().size(Qt::TextSingleLine, m_wordsOnly).width();
+        return QSize(width, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fitsWhole()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), m_wordsOnly,
+                              foregroundRole());
+    }
+
+private:
+    bool fitsWhole() const { return width() >= sizeHint().width(); }
+
+    QString m_wordsOnly;
+};
+
+} // namespace
 
 StatusBarView::StatusBarView(MarkdownDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document) {
-    m_counts = new QLabel(this);
+    // Always a CountsLabel: recount and changeEvent cast it back.
+    m_counts = new CountsLabel(this);
     // One line, cut in the middle: a long name never widens the window.
     auto* name = new ThemedLabel(ThemeRoles::caption(), &DesignSystem::Colors::mutedText, this);
     name->setElided(true, Qt::ElideMiddle);
@@ -32,8 +84,9 @@
     // 1 px of the top margin is the divider line.
     row->setContentsMargins(16, 5, 16, 4);
     row->addWidget(m_counts);
-    row->addStretch(1);
-    row->addWidget(m_name);
+    // The stretch makes the layout count the name at its minimum width, so the name shrinks before
+    // the counts do; the alignment keeps it at its own width along the right edge.
+    row->addWidget(m_name, 1, Qt::AlignRight);
 
     m_recount.setSingleShot(true);
     connect(&m_recount, &QTimer::timeout, this, &StatusBarView::recount);
@@ -64,7 +117,7 @@
 void StatusBarView::recount() {
     m_words = m_document.wordCount();
     m_characters = m_document.characterCount();
-    m_counts->setText(StatusBarText::countsLabel(m_words, m_characters));
+    static_cast<CountsLabel*>(m_counts)->setCounts(m_words, m_characters);
 }
 
 void StatusBarView::updateName() {
@@ -93,7 +146,7 @@
 void StatusBarView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // From the stored counts, not the document, so only the wording changes.
-        m_counts->setText(StatusBarText::countsLabel(m_words, m_characters));
+        static_cast<CountsLabel*>(m_counts)->setCounts(m_words, m_characters);
         updateName();
     }
     QWidget::changeEvent(event);
